The test for out-of-range settings checks that the warning names a replacement value, but then only checks that the config lies within broad bounds. A config that contradicts its own warning can pass. The test should require the exact ad and gate age values in every case.

Each case pairs an INI text with a fragment of the expected warning. The loop confirms that the fragment is logged, and then checks the fields only by inequality: adFillRate lies between 0 and 1, adLoadDelay is not negative, and gateAgeMin does not exceed gateAgeMax. Nothing ties the number in the warning to the number in the config, although the warning is a promise about exactly that number.

The gap is easy to show. With load_delay = -2 the warning says "using 0", but SalonConfig starts adLoadDelay at 1.0. If Read logged the warning and left the default in place, the present check would accept 1.0, because it is at least 0. With age_min = -5 it is worse: if the -5 were kept beside the default maximum of 100, the comparison would still hold. Under the new checks the first input must give an adLoadDelay of 0 and the second must give ages of 18 and 100, so both mistakes fail.

I put the expected fill rate and load delay in Case, next to the text and the message they belong to. Parsing the number out of the message would be fragile, and separate tests would repeat the same setup. Both new members default to 1.0, which is the default of the matching SalonConfig fields, so the gate and content cases need no extra values and still check that the ad settings are left alone. The ages need no member, since no case in the table supplies a usable pair and each must therefore end with 18 and 100.

The exact checks imply the old bounds, so replacing the inequalities loses nothing. Comparing doubles with EXPECT_EQ is safe here because 0 and 1 are exactly representable and come from replacement or defaults, not from arithmetic. One limit remains: for fill_rate = 1.5 the replacement and the default are both 1, so that case cannot tell them apart, while fill_rate = -0.5 can. I print c.text on each failure, because the loop would otherwise not show which input went wrong.

@@ -49,11 +49,15 @@
     struct Case {
         const char* text;
         const char* says;
+        // What the config must hold afterwards; a case that does not touch these expects the
+        // defaults.
+        double fillRate = 1.0;
+        double loadDelay = 1.0;
     };
     const Case cases[] = {
-        {"[ads]\nfill_rate = 1.5\n", "ads.fill_rate must be from 0 to 1; using 1"},
-        {"[ads]\nfill_rate = -0.5\n", "ads.fill_rate must be from 0 to 1; using 0"},
-        {"[ads]\nload_delay = -2\n", "ads.load_delay cannot be negative; using 0"},
+        {"[ads]\nfill_rate = 1.5\n", "ads.fill_rate must be from 0 to 1; using 1", 1.0, 1.0},
+        {"[ads]\nfill_rate = -0.5\n", "ads.fill_rate must be from 0 to 1; using 0", 0.0, 1.0},
+        {"[ads]\nload_delay = -2\n", "ads.load_delay cannot be negative; using 0", 1.0, 0.0},
         {"[gate]\nage_min = -5\n", "using 18 and 100"},
         {"[gate]\nage_min = 60\nage_max = 40\n", "using 18 and 100"},
         {"[content]\ncipher_key = abc\n", "4 characters; using the shipped key"},
@@ -65,10 +69,11 @@
         // and 100, which also keeps the minimum below the maximum.
         EXPECT_EQ(log.Lines(), 1) << c.text << log.Text();
         EXPECT_TRUE(log.Contains(c.says)) << c.text << log.Text();
-        EXPECT_GE(config.adFillRate, 0);
-        EXPECT_LE(config.adFillRate, 1);
-        EXPECT_GE(config.adLoadDelay, 0);
-        EXPECT_LE(config.gateAgeMin, config.gateAgeMax);
+        // The config holds what the warning says. No case gives a usable pair of ages.
+        EXPECT_EQ(config.adFillRate, c.fillRate) << c.text;
+        EXPECT_EQ(config.adLoadDelay, c.loadDelay) << c.text;
+        EXPECT_EQ(config.gateAgeMin, 18) << c.text;
+        EXPECT_EQ(config.gateAgeMax, 100) << c.text;
     }
 }
 
